Simplify how the Recycle Bin code deals with the shell. The type of each shell function is spelled out a second time where the function is loaded, so the two spellings have to be kept in step by hand. The COM objects and the thread's apartment are released by hand at the end of long paths, which forces the deletion into one nested condition and makes a new early exit risky. Each signature should be written once, and cleanup should follow from scope. What callers get, including the fallback to the older shell operation, must stay the same.

The awkwardness here is in bookkeeping, not in results. `LoadShellCalls` returns a braced list of five `SystemFunction` calls, and each call names the complete function pointer type as a template argument. Those types already exist as the types of the `ShellCalls` members being filled: `fileOperation` is declared as `int(WINAPI*)(LPSHFILEOPSTRUCTW)`, and the loader spells that type again. The list is also positional, so nothing beside an entry says which member it fills.

The compiler catches a type that differs between the two spellings, so this is not a hidden bug. It is still duplication that makes the list hard to read, because the useful information, the DLL and the exported name, is buried among parameter types. A small function template that takes the member by reference can deduce its type. `LoadCall(shell.create, L"ole32.dll", "CoCreateInstance")` then says which member is filled and from where, and the signature stays in the struct alone.

I consider `decltype(&CoCreateInstance)` for the members, which would remove even the one remaining spelling. That relies on the SDK headers declaring every one of these functions under the Windows version the build targets, which I would have to check for each toolchain. Deducing from the existing members needs nothing new from the headers, so I prefer it. The load order also stays the same, with the three ole32 functions first and the two shell32 functions after them.

The second problem is ownership. `RecycleThroughFileOperation` holds `operation` and `item` as raw pointers and releases them at the bottom. To reach those releases on every path after creation, it carries a mutable `outcome` and packs three steps into one `else if`: the flags succeeded, the item was made, and `DeleteItem` accepted it. The code that matters sits inside that condition, and an early return added in the middle would leak both objects.

`MoveToRecycleBin` has the same shape on a smaller scale. It calls `initialize`, checks for `RPC_E_CHANGED_MODE`, runs the operation, and then calls `uninitialize` only if the initialization succeeded. The rule about when to balance the call is split over two statements with the work between them. An `Apartment` object can keep the `HRESULT` and apply that rule in its destructor, with a single question for the caller, `Usable()`.

I would rather write a small `ShellObject` than use `std::unique_ptr` with a deleter. Both creation calls deliver their result through a `void**`, so a `unique_ptr` would still need a raw temporary and a cast at each site. `ShellObject` offers `Receive()` for that purpose, which puts the `reinterpret_cast` in one place, and its destructor calls `Release` when there is an object. Copying is deleted, because a copied pointer without `AddRef` would be released twice.

Destruction order needs care. Today the sink is still alive when `operation->Release()` runs, and the operation may hold a reference to the sink up to that point. The sink lives on the stack, and the class's own counting is only nominal, so it has to outlive the operation. I therefore declare `sink` before `operation`, with a comment saying why. `item` comes last and is released first, as it is today.

The apartment must in turn outlive all the shell's objects, so it becomes the first local of `RecycleThroughFileOperation`. That placement also preserves another detail: `uninitialize` runs today before `RecycleThroughOldOperation` is called. If I put the `Apartment` in `MoveToRecycleBin`, it would stay open during the fallback unless I added an inner block. Inside the file-operation function it closes on return, so the fallback still runs after the apartment is closed.

Take a shell where `SetOperationFlags` returns `E_NOTIMPL`. At present `outcome` becomes `NoFileOperation`, control falls through to the releases, and `MoveToRecycleBin` uninitializes and returns what the old operation reports. With scoped objects the function returns `NoFileOperation` directly, the destructors release the operation and close the apartment, and the caller takes the same fallback.

Now take `initialize` itself. With `RPC_E_CHANGED_MODE`, the present code goes on and skips `uninitialize`; `Usable()` is true for that value and the destructor skips the call as well. With `S_FALSE`, `SUCCEEDED` holds, so both versions balance it. With `E_OUTOFMEMORY`, the present code returns false at once; the new code returns `Stayed`, which is neither `NoFileOperation` nor `Recycled`, so the caller still gets false and the fallback is not tried.

The failure paths after the flags stay equivalent too. If making the item fails, or it succeeds but leaves a null pointer, or `DeleteItem` refuses, the present `else if` is false and `outcome` keeps its initial `Stayed`. The new code returns `Stayed` for those three cases, and for a flags failure other than `E_NOTIMPL`. The result of `PerformOperations` remains unused, since the sink's `Recycled()` is what decides whether the file arrived.

One theoretical difference is a failed creation that still leaves a non-null pointer. The present code returns without releasing it, while `ShellObject` would release it. COM requires a failing creation to set the output pointer to null, so this does not arise with a conforming shell, and I do not add a special case for it.

No caller needs to change, because `MoveToRecycleBin` keeps its signature and `RecycleOnlySink` is untouched. The program's tests already check the sink's answers and that a call for one particular file name returns false, and those checks should hold unchanged. A test of the ownership itself would need substitute shell functions counting `initialize` against `uninitialize`, with `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE` as the cases to pin down; the helpers are local to this source, so I leave that aside and rely on the traced paths.

@@ -21,18 +21,40 @@
     int(WINAPI* fileOperation)(LPSHFILEOPSTRUCTW);
 };
 
+// Fills one of the calls; its type is the one that ShellCalls gives it.
+template <typename Function>
+void LoadCall(Function& call, const wchar_t* library, const char* name) {
+    call = windows::SystemFunction<Function>(library, name);
+}
+
 ShellCalls LoadShellCalls() {
-    using windows::SystemFunction;
-    return {
-        SystemFunction<HRESULT(WINAPI*)(LPVOID, DWORD)>(L"ole32.dll", "CoInitializeEx"),
-        SystemFunction<void(WINAPI*)()>(L"ole32.dll", "CoUninitialize"),
-        SystemFunction<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>(
-            L"ole32.dll", "CoCreateInstance"),
-        SystemFunction<HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**)>(
-            L"shell32.dll", "SHCreateItemFromParsingName"),
-        SystemFunction<int(WINAPI*)(LPSHFILEOPSTRUCTW)>(L"shell32.dll", "SHFileOperationW"),
-    };
+    ShellCalls shell{};
+    LoadCall(shell.initialize, L"ole32.dll", "CoInitializeEx");
+    LoadCall(shell.uninitialize, L"ole32.dll", "CoUninitialize");
+    LoadCall(shell.create, L"ole32.dll", "CoCreateInstance");
+    LoadCall(shell.itemFromPath, L"shell32.dll", "SHCreateItemFromParsingName");
+    LoadCall(shell.fileOperation, L"shell32.dll", "SHFileOperationW");
+    return shell;
 }
+
+// The thread's single-threaded apartment, left at the end of the scope. A thread that is
+// in an apartment of the other kind already is used as it is, and not left.
+class Apartment {
+  public:
+    explicit Apartment(const ShellCalls& shell)
+        : shell_(shell), entered_(shell.initialize(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Apartment() {
+        if (SUCCEEDED(entered_)) shell_.uninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    bool Usable() const { return SUCCEEDED(entered_) || entered_ == RPC_E_CHANGED_MODE; }
+
+  private:
+    const ShellCalls& shell_;
+    const HRESULT entered_;
+};
 
 // The entry's full path, as the shell wants it.
 std::wstring FullPath(const std::string& name) {
@@ -44,34 +66,50 @@
     return full.data();
 }
 
+// One of the shell's objects, released at the end of the scope.
+template <typename Interface>
+class ShellObject {
+  public:
+    ShellObject() = default;
+    ~ShellObject() {
+        if (object_) object_->Release();
+    }
+    ShellObject(const ShellObject&) = delete;
+    ShellObject& operator=(const ShellObject&) = delete;
+
+    // Where the call that makes the object puts it.
+    void** Receive() { return reinterpret_cast<void**>(&object_); }
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+  private:
+    Interface* object_ = nullptr;
+};
+
 enum class Outcome { Recycled, Stayed, NoFileOperation };
 
 Outcome RecycleThroughFileOperation(const ShellCalls& shell, const std::wstring& path) {
-    IFileOperation* operation = nullptr;
+    const Apartment apartment(shell);
+    if (!apartment.Usable()) return Outcome::Stayed;
+    RecycleOnlySink sink;  // outlives the operation, which may hold it until released
+    ShellObject<IFileOperation> operation;
     const HRESULT created = shell.create(CLSID_FileOperation, nullptr, CLSCTX_ALL,
-                                         IID_IFileOperation, reinterpret_cast<void**>(&operation));
+                                         IID_IFileOperation, operation.Receive());
     // A shell without the operation at all; any other failure keeps the file where it is.
     if (created == REGDB_E_CLASSNOTREG || created == E_NOINTERFACE) return Outcome::NoFileOperation;
-    if (FAILED(created) || !operation) return Outcome::Stayed;
-    Outcome outcome = Outcome::Stayed;
-    IShellItem* item = nullptr;
-    RecycleOnlySink sink;
+    if (FAILED(created) || !operation.Get()) return Outcome::Stayed;
     // FOF_ALLOWUNDO asks for the Recycle Bin on Windows 7, FOFX_RECYCLEONDELETE from Windows 8.
     const HRESULT flags =
         operation->SetOperationFlags(FOF_ALLOWUNDO | FOF_NO_UI | FOFX_RECYCLEONDELETE);
-    if (flags == E_NOTIMPL) {
-        // An incomplete shell (Wine's): the older operation is all there is.
-        outcome = Outcome::NoFileOperation;
-    } else if (SUCCEEDED(flags) &&
-               SUCCEEDED(shell.itemFromPath(path.c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(&item))) &&
-               item && SUCCEEDED(operation->DeleteItem(item, &sink))) {
-        operation->PerformOperations();
-        if (sink.Recycled()) outcome = Outcome::Recycled;
-    }
-    if (item) item->Release();
-    operation->Release();
-    return outcome;
+    // An incomplete shell (Wine's): the older operation is all there is.
+    if (flags == E_NOTIMPL) return Outcome::NoFileOperation;
+    if (FAILED(flags)) return Outcome::Stayed;
+    ShellObject<IShellItem> item;
+    const HRESULT found = shell.itemFromPath(path.c_str(), nullptr, IID_IShellItem, item.Receive());
+    if (FAILED(found) || !item.Get()) return Outcome::Stayed;
+    if (FAILED(operation->DeleteItem(item.Get(), &sink))) return Outcome::Stayed;
+    operation->PerformOperations();
+    return sink.Recycled() ? Outcome::Recycled : Outcome::Stayed;
 }
 
 // SHFileOperationW, where the shell has no IFileOperation: it cannot tell a recycle from a
@@ -127,10 +165,7 @@
         ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
         return false;
     }
-    const HRESULT initialized = shell.initialize(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(initialized) && initialized != RPC_E_CHANGED_MODE) return false;
-    Outcome outcome = RecycleThroughFileOperation(shell, path);
-    if (SUCCEEDED(initialized)) shell.uninitialize();
+    const Outcome outcome = RecycleThroughFileOperation(shell, path);
     if (outcome == Outcome::NoFileOperation) return RecycleThroughOldOperation(shell, path);
     return outcome == Outcome::Recycled;
 }
